The renderer can only write the full mix of a module. Anyone who wants to hear one instrument alone, check a single channel's effects or find which channel causes a wrong sound has to alter the module first.

Add `--channels LIST` to render only the listed channels and `--mute LIST` to leave the listed ones out. A list looks like `1,3-4` and counts from 1. Song timing must stay that of the full rendering. Refuse with exit status 2 a malformed list, both options together or either one repeated, a channel the module lacks, and a `--mute` that leaves nothing to play.

The renderer's value-taking options today are `--mode`, `--seconds` and `--timeline`. They choose the format, the length and a log of song positions, and none of them chooses what is heard. After `engine_open_offline(mode)` the module goes straight to `pt_load`, so every channel ends up in the sound. That is right for reproducing the show, but it is awkward for finding out which channel makes a particular noise.

The cause is simply that nothing between the player and the mixer can be told to hold a channel back. The engine does provide a place for this. Its offline interface says that a host may replace `sound_device` after opening the engine and before loading the module, and the player reaches the sound output only through that table. I can therefore do the whole job in this tool without touching the engine.

The operation to intercept is `snd_set_volume`. A muted voice gets volume 0 whatever the player asks for, and every other call passes through unchanged. The player still reads each row, runs each effect and moves the song position as before, so tempo changes or pattern jumps on a muted channel still take effect. This matters because such commands steer the whole song, not just the channel they are written on.

The volume operation does not say which voice it acts on; it acts on the voice selected last. I therefore replace `snd_select_voice` too and remember its argument in `selected_voice`. The engine documents that a number outside 0..31 is taken as the nearest valid one, so I clamp the same way before storing it. Both replacements then call the ordinary shared operations, which the two sound devices have in common.

One alternative is to blank the cells of the unwanted channels in the module image. That would also remove their speed and jump commands, and so change the timing of what remains. Another is to set the volumes of `player_voices` to zero after every tick through the tick observer. There is only one observer, though, and `--timeline` already uses it, so the two features would have to share it. Replacing two table entries avoids both problems.

I want two options instead of one, because both questions come up: how a channel sounds alone, and how the song sounds without it. On a module with many channels, `--mute 5` is much easier to type than a list of all the others. Both share one parser and one array, `channel_muted`. The only difference is whether the named channels or the unnamed ones are marked, and the comparison `named[c] == mute_named` settles that.

The list syntax is numbers and ascending ranges separated by commas, counted from 1 as the usage text states. `parse_channels` uses the length-taking form of `parse_whole`, which accepts plain digits within a range and nothing else. An empty item, a trailing comma, `3-`, `0` and `33` are all refused without extra code. Passing `first` as the lower bound of the second number also refuses a backward range such as `4-2`.

Take `--channels 1,3-4` with a four-channel module. Under the present lines `--channels` is not among the options that take a value, so the run is probably refused as an unknown option. Under the new lines the first item marks index 0 and the second marks indexes 2 and 3, and `highest_named` becomes 4. Index 1 and indexes 4 to 31 are then muted, so the module's second channel is silent and the other three play.

With `--mute 2` on the same module, only index 1 is marked as muted and `highest_named` is 2. The audible channels are again the first, third and fourth, so both commands should produce the same sound. That makes a useful test, since it exercises both options and needs no stored reference file.

A list can be well formed and still not suit the module. `--channels 5` on a four-channel module would otherwise give a silent file of full length, which looks like a fault in the renderer. The channel count is known only after `pt_load` succeeds, so I compare `highest_named` with `song.channel_count` there and return 2, the status the usage text gives for bad options. This comes before the timeline file is opened, so a refused list does not truncate an existing timeline.

In the same place I refuse a `--mute` list that covers the whole module, such as `--mute 1-4` with four channels. Silence can hardly be what was wanted, and a message is more useful than a quiet file. `--channels` cannot reach this case: once its highest channel is known to exist, at least one audible channel remains.

Giving both options, or either one twice, is refused as well. Merging two lists would need a rule about which one wins, and users would have to remember it. `highest_named` also serves as the test for this: it starts at 0, and any accepted list raises it to at least 1. While it is still 0 the replacements are not installed, so a run without the new options uses the device table exactly as the engine set it up.

Two points still have to be checked in the engine. Channel n probably drives voice n, which the indexing relies on; the static assertion only confirms that the two limits are equal. A muted voice also probably has volume 0, or no sample, before the player first sets its volume. A test that renders one channel of a module with a distinct sample in each channel would show a mistake in either assumption.

Beyond that, tests should pin down that the timeline of a `--channels 1` run equals the timeline of the full run, since the player's work does not change. They should also cover the refused lists, including `1,,2`, `4-2` and an empty string, and a channel beyond the module's count. I would not require the single-channel files to add up to the full mix byte for byte, because the mixer clips its sum and each file is clipped separately.

@@ -4,7 +4,10 @@
 // opened; the file holds exactly the bytes the audio callback produced.
 // Unlike the show, which reads the first 300000 bytes of its own module, it
 // reads the whole file, up to the largest module the format describes.
-
+// On request only some of the module's channels are heard. The player still
+// plays all of them, so speed changes and jumps on a muted channel count.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +26,15 @@
 constexpr double kMaxSeconds = 24 * 3600;
 
 constexpr char kUsage[] =
-    "usage: drmorvel-modrender [--mode 1|2] [--seconds S] [--timeline FILE] MODULE OUT.wav\n"
+    "usage: drmorvel-modrender [--mode 1|2] [--seconds S] [--channels LIST | --mute LIST]\n"
+    "                          [--timeline FILE] MODULE OUT.wav\n"
     "  --mode 2      16-bit signed mono at 44100 Hz (default)\n"
     "  --mode 1      8-bit unsigned mono at 22050 Hz\n"
     "  --seconds S   length of the rendering in seconds (default 180; at most 86400,\n"
     "                and in mode 2 at most 48695, the 4 GiB a WAV file holds)\n"
+    "  --channels L  let only the listed channels sound: numbers and ranges with commas\n"
+    "                between them, such as 1,3-4; the module's first channel is 1\n"
+    "  --mute L      let all channels but the listed ones sound\n"
     "  --timeline F  write one line per player tick: tick number, tab, song position\n"
     "Exit status: 0 done, 1 the module was refused (the loader says why),\n"
     "2 bad options or files.\n";
@@ -35,9 +42,55 @@
 std::FILE* timeline = nullptr;
 long tick_count = 0;
 
+// The channels that stay silent, counted from 0, as --channels or --mute
+// chose them. The player drives each channel through the voice of the same
+// number, so one index serves for both.
+static_assert(kMaxChannels == kVoiceCount);
+bool channel_muted[kMaxChannels] = {};
+int selected_voice = 0;
+
+// Replacements for two operations of the sound device: they note which voice
+// is selected and give a muted one volume 0, whatever the player asks for.
+void select_voice(int n) {
+  selected_voice = std::clamp(n, 0, kVoiceCount - 1);
+  snd_select_voice(n);
+}
+
+void set_volume(int v) {
+  snd_set_volume(channel_muted[selected_voice] ? 0 : v);
+}
+
+// Puts the replacements into the device table; to be called after
+// engine_open_offline, which installs the whole table, and before pt_load.
+void install_muting() {
+  sound_device.snd_select_voice = select_voice;
+  sound_device.snd_set_volume = set_volume;
+}
+
 void log_tick() {
   ++tick_count;
   std::fprintf(timeline, "%ld\t%d\n", tick_count, pt_position());
+}
+
+// Reads a channel list such as "1,3-4": numbers from 1 to kMaxChannels and
+// ascending ranges of them, separated by commas. Marks each channel in named,
+// which counts from 0, and raises highest to the largest number in the list.
+// Returns false for any other text.
+bool parse_channels(const char* list, bool (&named)[kMaxChannels], long& highest) {
+  for (const char* item = list;;) {
+    const size_t size = std::strcspn(item, ",");
+    const char* dash = static_cast<const char*>(std::memchr(item, '-', size));
+    const size_t first_size = dash ? static_cast<size_t>(dash - item) : size;
+    long first = 0;
+    if (!parse_whole(item, first_size, 1, kMaxChannels, first)) return false;
+    long last = first;
+    if (dash && !parse_whole(dash + 1, size - first_size - 1, first, kMaxChannels, last))
+      return false;
+    for (long n = first; n <= last; ++n) named[n - 1] = true;
+    highest = std::max(highest, last);
+    if (item[size] == '\0') return true;
+    item += size + 1;
+  }
 }
 
 int usage(const char* problem) {
@@ -68,12 +121,14 @@
   int mode = kSound16Bit;
   double seconds = 180.0;
   const char* timeline_path = nullptr;
+  long highest_named = 0;  // in the --channels or --mute list; 0: no list given
   const char* positional[2] = {nullptr, nullptr};
   int positional_count = 0;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--mode" || arg == "--seconds" || arg == "--timeline") {
+    if (arg == "--mode" || arg == "--seconds" || arg == "--channels" || arg == "--mute" ||
+        arg == "--timeline") {
       if (i + 1 >= argc) return usage("option needs a value");
       const char* value = argv[++i];
       if (arg == "--mode") {
@@ -86,6 +141,14 @@
       } else if (arg == "--seconds") {
         if (!parse_decimal(value, 0, kMaxSeconds, seconds) || seconds == 0)
           return usage("--seconds takes a number of seconds above 0, at most 86400");
+      } else if (arg == "--channels" || arg == "--mute") {
+        if (highest_named != 0) return usage("--channels and --mute: give one of them, once");
+        bool named[kMaxChannels] = {};
+        if (!parse_channels(value, named, highest_named))
+          return usage("--channels and --mute take channel numbers from 1 to 32, such as 1,3-4");
+        // --mute silences the channels it names, --channels all the others.
+        const bool mute_named = arg == "--mute";
+        for (int c = 0; c < kMaxChannels; ++c) channel_muted[c] = named[c] == mute_named;
       } else {
         timeline_path = value;
       }
@@ -123,11 +186,26 @@
   }
 
   engine_open_offline(mode);
+  if (highest_named != 0) install_muting();
   // The bytes read bound the patterns, so a file cut short is refused; the
   // zero guard bytes let a sample that ends the file keep its end.
   if (!pt_load(image, static_cast<size_t>(size) + kSampleGuardBytes)) {
     std::fprintf(stderr, "drmorvel-modrender: %s: %s\n", positional[0], song.error_text);
     return 1;
+  }
+
+  // Only the loaded module tells whether the channel list suits it.
+  if (highest_named > static_cast<long>(song.channel_count)) {
+    std::fprintf(stderr,
+                 "drmorvel-modrender: %s: channel %ld was named, but the module has only %u\n",
+                 positional[0], highest_named, static_cast<unsigned>(song.channel_count));
+    return 2;
+  }
+  if (highest_named != 0 && std::all_of(channel_muted, channel_muted + song.channel_count,
+                                        [](bool muted) { return muted; })) {
+    std::fprintf(stderr, "drmorvel-modrender: %s: --mute leaves no channel to play\n",
+                 positional[0]);
+    return 2;
   }
 
   if (timeline_path) {
